When ParseArguments refuses a command line, it says what is wrong but not what was probably meant. A slightly misspelled option such as `--froce` gets "unknown option" and the usage text. The same happens to an existing file whose name starts with a dash, and an option typed after `--` only shows up as one file name too many. In these three cases the error should carry a one-line hint at the likely fix, placed before the usage. The hint must stay away when there is no good guess. What is accepted, the return values and the existing message lines must not change.

ParseArguments has two ways to refuse a command line. It can meet an argument that starts with a dash and is not in `allowed`, or it can end up with a number of operands other than the one required. In both cases it writes one line that states the fact, then the command's usage, and returns false. The line is correct, but it leaves the user to compare the argument with the usage text and find the slip alone.

The first case to improve is a misspelled option. The commands `new` and `import` both pass `{"--force"}` as `allowed`, so `--froce` ends in the unknown-option branch. At that point the function holds both the mistyped string and the full set of options that would have been valid. It has everything it needs to name the right one, and it simply does not use it.

The second case is a file whose name starts with a dash. An argument like `-old.cfg` before `--` is taken as an option because it is longer than one character and begins with a dash. The remedy is the `--` separator, which the loop already supports, but "unknown option '-old.cfg'" says nothing about it. `io.fs` is at hand, so the function can ask whether a file of exactly that name exists.

The third case is the mirror image of the second. After `--`, every argument is an operand, so the arguments `--`, `a.cfg`, `--force` give two operands and no option. With one operand required, the message is "expected 1 file name, got 2". That is true, but it is puzzling for someone who sees only one file name on the command line.

I could go further and accept a near miss or an abbreviation as the option itself. I decide against that. `--force` permits replacing an existing file, and guessing a permission of that kind from a typo is the wrong kind of help. A hint leaves the decision with the user, and the function still returns false, so callers such as `new` and `import` still return `kExitUsage`.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve their own rule because they are among the commonest typing errors, and without the rule `froce` against `force` would cost two slips instead of one. The function `Slips` fills a small table over the prefixes of both strings, which is the textbook method and needs nothing beyond the standard library.

The limit has to depend on the length of the option. With a fixed limit of two, a three-letter name such as `hex` would match a great many unrelated words. I allow one slip for every three letters of the allowed option, so both `hex` and `force` tolerate one slip and a six-letter name tolerates two. Under this rule `--hax` leads to `--hex`, while `--help` is two slips away from `--hex` and gets no suggestion. `--for` also gets none, because it lacks two letters of `--force`, and I accept that as the price of a cautious hint.

Before comparing, both names lose their leading dashes and anything from `=` on, and they are put into lower case. That makes `-force`, `--Force` and `--force=yes` identical to `--force` for the purpose of the search, so they cost zero slips. These are mistakes of form rather than spelling, and counting dashes or a whole value as typing slips would push obvious cases over the limit. If two allowed options are equally near, `ClosestOption` returns an empty string, since picking one by set order would be arbitrary.

An argument can be very long, and the table grows with the product of the two lengths. An argument longer than the candidate by more than the slip limit can never come within that limit, because each slip changes the length by at most one. `ClosestOption` therefore skips such a candidate before it calls `Slips`. This changes no result and keeps the table small.

When both hints for an unknown option would apply, I put the file first. That a file of exactly this name exists is a fact, whereas a similar spelling is only a guess. A folder is left out of this hint, because the text speaks of a file and the code refuses folders where a file belongs. The check command passes an empty `allowed` set, so it never gets a spelling suggestion, but it can still get the hint about the file.

For the operand count, the hint is only considered when there are more operands than required. In that case `HintAtLateOption` looks for the first operand that is literally in `allowed`. The loop would have stored such an argument as an option before `--`, so it can only have become an operand after the separator. If the count is right, as with `--` followed by `--force` for a command that takes one file, the parse succeeds as it does today and nothing is printed, because a file really may have that name.

Take the arguments `--froce`, `a.cfg` with `--force` allowed. Under the present code, `io.err` receives the line ending in "unknown option '--froce'" and then the usage. Under the new code, the bare names are `froce` and `force`, `Slips` gives 1, the limit is 5 / 3 = 1, and the line "did you mean '--force'?" stands between the two. For `--`, `a.cfg`, `--force` with one operand required, the line "expected 1 file name, got 2" stays, and after it comes "'--force' after '--' counts as a file name; put options before '--'".

To make room for the hint, each of the two output statements is split into the message, the hint and the usage. The message text itself keeps its wording and its newline, and the usage still comes last. Where no hint applies, the bytes written to `io.err` are the same as before. Any test that compares the whole output for an option resembling nothing should therefore still hold. A test that uses a near miss and compares everything would notice the extra line, which is probably rare but still has to be checked.

Tests should pin down the order of message, hint and usage for `--froce`, as well as the zero-slip forms `--Force` and `--force=yes`. They should also cover an option that is too far away and a tie between two allowed options, both without a hint. The in-memory file system makes the dash-named file easy to set up: with `-old.cfg` present the hint appears, and without it only the message and the usage do. For the operand count, one test should have `--force` after `--` with a file name too many, and another should have two ordinary file names, which must get no hint.

@@ -5,8 +5,14 @@
  * ReportingFileErrors, which turns a FileError or ArchiveError into one line on io.err and an exit
  * code. It calls CheckOutputFile before it writes anything. FindCommand looks a name up in the
  * table that Commands() builds.
+ *
+ * When ParseArguments refuses an argument and can tell what was probably meant, it adds a one-line
+ * hint between its message and the usage. A hint never changes what is accepted.
  */
 #include "cli/command.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "base/errors.h"
 
@@ -29,6 +35,59 @@
 // A folder named where a file belongs, read or written: the same words
 // wherever it is refused, whether by the store or before any work.
 constexpr const char* kFolder = "this is a folder, not a file";
+
+// A misspelled option is recognised with one slip for this many letters of its name, so that a
+// short name is not suggested for every other short word.
+constexpr size_t kLettersPerSlip = 3;
+
+// `option` as the search for a misspelled one compares it: in lower case, without the leading
+// dashes and anything from "=" on. "-Force=yes" gives "force".
+std::string BareOption(const std::string& option) {
+    const size_t begin = std::min(option.find_first_not_of('-'), option.size());
+    std::string bare = option.substr(begin, option.find('=', begin) - begin);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The number of typing slips between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped. "froce" and "force" are one slip apart.
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the result for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The allowed option that `option` probably misspells; empty when none is near enough or two are
+// equally near.
+std::string ClosestOption(const std::string& option, const std::set<std::string>& allowed) {
+    const std::string given = BareOption(option);
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const std::string& candidate : allowed) {
+        const std::string bare = BareOption(candidate);
+        const size_t limit = bare.size() / kLettersPerSlip;
+        // Too long to be within the limit; this also keeps the table in Slips small.
+        if (given.size() > bare.size() + limit) continue;
+        const size_t slips = Slips(given, bare);
+        if (slips > limit || slips > fewest) continue;
+        closest = slips == fewest ? "" : candidate;
+        fewest = slips;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -64,6 +123,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The hint after an unknown option, if there is one. A file of that very name is a fact and goes
+// before a similar spelling, which is a guess.
+void HintAtUnknownOption(CommandIo& io, const std::string& option,
+                         const std::set<std::string>& allowed) {
+    if (io.fs.Exists(option) && !io.fs.IsFolder(option)) {
+        io.err << "to use the file '" << option << "', put '--' after the options and before it\n";
+        return;
+    }
+    const std::string closest = ClosestOption(option, allowed);
+    if (!closest.empty()) io.err << "did you mean '" << closest << "'?\n";
+}
+
+// The hint after too many operands: names the first one that would be an option before "--".
+void HintAtLateOption(CommandIo& io, const std::vector<std::string>& operands,
+                      const std::set<std::string>& allowed) {
+    for (const std::string& o : operands) {
+        if (!allowed.count(o)) continue;
+        io.err << "'" << o << "' after '--' counts as a file name; put options before '--'\n";
+        return;
+    }
+}
+
+}  // namespace
+
 bool ParseArguments(const Command& command, const std::vector<std::string>& args,
                     const std::set<std::string>& allowed, size_t operands, Arguments& parsed,
                     CommandIo& io) {
@@ -71,15 +156,17 @@
     for (const std::string& a : args) {
         // After "--" every argument is an operand, even one starting with a dash, and a lone "-"
         // is an operand too. For example, {"--hex", "-", "--", "--x"} with --hex allowed gives
-        // options {--hex} and operands {"-", "--x"}.
+        // options {--hex} and operands {"-", "--x"}. An allowed option after "--" is an operand as
+        // well; the count check below hints at it when there are too many.
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             // The first unknown option stops the parse; a repeated allowed option is kept once in
             // the set.
             if (!allowed.count(a)) {
-                io.err << "recaster-cfg " << command.name << ": unknown option '" << a << "'\n"
-                       << command.usage;
+                io.err << "recaster-cfg " << command.name << ": unknown option '" << a << "'\n";
+                HintAtUnknownOption(io, a, allowed);
+                io.err << command.usage;
                 return false;
             }
             parsed.options.insert(a);
@@ -92,8 +179,9 @@
     // 2".
     if (parsed.operands.size() != operands) {
         io.err << "recaster-cfg " << command.name << ": expected " << operands << " file name"
-               << (operands == 1 ? "" : "s") << ", got " << parsed.operands.size() << "\n"
-               << command.usage;
+               << (operands == 1 ? "" : "s") << ", got " << parsed.operands.size() << "\n";
+        if (parsed.operands.size() > operands) HintAtLateOption(io, parsed.operands, allowed);
+        io.err << command.usage;
         return false;
     }
     return true;
